The print mode tests ask for the paper form in just one run, and that run passes -pP. A velmor that honoured -P only alongside -p would still pass. I want -P covered by itself: several files printed in one run with older listings replaced, a file that cannot be loaded ending the mode, and a listing that cannot be written being reported before the next file is printed. The existing -p and -pP checks must stay as strict as they are.

The paper form is requested once, with `-pP` on `b.ed`, and that run checks the exit status and the text of `b.pp`. The comment above it says that -P wins over -p, so the run is there to settle which of two letters prevails. It does not show that -P selects a print mode when it stands alone. It also names a single file, so it says nothing about how -P walks through a list of files.

A concrete input shows the gap. Suppose velmor entered the print mode only on seeing the letter p and used P merely to choose the form. The present `-pP` run would still exit with 0 and leave the text starting with `LETREC` in `b.pp`, so every check would pass. With the new case, `-P a.ed b` on that same velmor would leave the older listing in `a.pp` and write no `b.pp`. Both comparisons with the paper listing would fail.

I add one test for the successful run and extend the two failure tests with a second run each. Looping over both modes in the existing tests is the obvious alternative, but the expected listing depends on the mode, so each loop would need a table of expected texts and the existing checks would have to be rewritten. A second run after the present checks leaves those checks as they are. A parameterised suite would also change the names of existing tests, which I see no reason to do here.

The expected paper text should come from something already established. The existing test pairs the typed text `def F [ X ] = X in sub [ Y ] in F [ Y ]` with its paper listing, so I reuse that pair everywhere instead of guessing how other expressions look in the paper form. Since four runs now need the listing, I move both strings into the constants `FUNCTION_TEXT` and `PAPER_LISTING` beside `VERSION_LINE`. The strings themselves do not change, so the `-pP` check compares with exactly the same text as today.

The successful run covers two files, the second named `b` without its extension, and starts with an older `a.pp` that must be overwritten. I expect its standard output to be the version line followed by one read message per file, as the -p run prints. That is an inference for -P, since the `-pP` run does not check its output, but the form of the listing probably has no influence on the messages for loading a file.

For the load failure, the extra run is `-P b.ed missing.ed c.ed`. It must exit with 1, name `missing.ed` in its message, leave the paper listing in `b.pp` and create no `c.pp`. The successful file has to be `b.ed` because `a.pp` already exists by then, as the check just before requires, so its presence would prove nothing about the second run. `b.pp` does not exist until that run writes it, and comparing its content also proves that the paper form was in effect before the mode ended.

For the listing that cannot be written, `a.pp` is still in the way after the first run, so `-P a.ed c.ed` meets the same obstacle. I save `c.ed` for this run because `b.pp` already holds the first run's listing, and a fresh name avoids confusing the two. The run must exit with 0, report `Can't open a.pp` and print `c.pp` in the paper form. I look only for that message, because the exact sequence of lines is already pinned by the full comparison above, and repeating it for -P would tie the test to wording that has nothing to do with the paper form.

@@ -12,13 +12,17 @@
 
 const std::string VERSION_LINE = "QRM Version 2.3\n";
 
+// An expression whose paper form differs from its plain listing, and that paper form.
+const std::string FUNCTION_TEXT = "def F [ X ] = X in sub [ Y ] in F [ Y ]";
+const std::string PAPER_LISTING = "LETREC \n  f x = x\nIN LAMBDA y \n   IN ( f y )\n\n";
+
 std::string read_message(const std::string &name) { return "1 expression  read from " + name + "\n"; }
 
 TEST(BatchPrint, EveryFileIsPrintedBesideItself)
 {
     auto dir = scratch_dir(test_name());
     save_text(dir / "a.ed", "let X = 1 in ( X + 2 )");
-    save_text(dir / "b.ed", "def F [ X ] = X in sub [ Y ] in F [ Y ]");
+    save_text(dir / "b.ed", FUNCTION_TEXT);
     write_file(dir / "a.pp", "an older listing\n");     // written over without a question
     RunResult r = run_velmor(dir, {"-p", "a.ed", "b"});
     EXPECT_EQ(r.status, 0);
@@ -28,7 +32,20 @@
     // -P wins over -p: the paper form
     r = run_velmor(dir, {"-pP", "b.ed"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "b.pp"), "LETREC \n  f x = x\nIN LAMBDA y \n   IN ( f y )\n\n");
+    EXPECT_EQ(read_file(dir / "b.pp"), PAPER_LISTING);
+}
+
+TEST(BatchPrint, ThePaperFormIsAPrintModeOfItsOwn)
+{
+    auto dir = scratch_dir(test_name());
+    save_text(dir / "a.ed", FUNCTION_TEXT);
+    save_text(dir / "b.ed", FUNCTION_TEXT);
+    write_file(dir / "a.pp", "an older listing\n");     // written over here too
+    RunResult r = run_velmor(dir, {"-P", "a.ed", "b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, VERSION_LINE + read_message("a.ed") + read_message("b.ed"));
+    EXPECT_EQ(read_file(dir / "a.pp"), PAPER_LISTING);
+    EXPECT_EQ(read_file(dir / "b.pp"), PAPER_LISTING);
 }
 
 TEST(BatchPrint, AFileThatCannotBeLoadedEndsTheMode)
@@ -40,6 +57,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Can't open file missing.ed"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "a.pp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.pp"));
+    // -P alone ends at the same place
+    save_text(dir / "b.ed", FUNCTION_TEXT);
+    r = run_velmor(dir, {"-P", "b.ed", "missing.ed", "c.ed"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Can't open file missing.ed"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / "b.pp"), PAPER_LISTING);
     EXPECT_FALSE(std::filesystem::exists(dir / "c.pp"));
 }
 
@@ -54,6 +78,12 @@
     EXPECT_EQ(r.out, VERSION_LINE + read_message("a.ed") + "Can't open a.pp\n" +
                          "error in prettyprint a.ed\n" + read_message("b.ed"));
     EXPECT_EQ(read_file(dir / "b.pp"), "2\n\n");
+    // -P alone goes on to the next file as well
+    save_text(dir / "c.ed", FUNCTION_TEXT);
+    r = run_velmor(dir, {"-P", "a.ed", "c.ed"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Can't open a.pp"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / "c.pp"), PAPER_LISTING);
 }
 
 }  // namespace
